SecureStore promises that a callback runs later, on the GUI thread, and is dropped once its context object is gone. The keychain store tests hold it to only part of that. They catch a callback that runs inside the call, but one delivered on another thread passes unnoticed. The dropped answer is checked for a write, but not for a read or a remove. Please make the tests fail when an answer collected by the blocking helpers arrives off the GUI thread, and cover dropped answers for read and remove too, since callers touch their own objects in these callbacks.

The contract in SecureStore has three parts: the callback runs later and never inside the call, it runs on the GUI thread, and it is dropped when the context object is gone. The helpers pin the first part through `m_calledInside`, which each callback ors with the local `inside`. Nothing in those callbacks looks at the thread. The third part is tested with a write, as the comment about the write going through shows, so read and remove still need the same treatment.

The thread gap matters because the waiting code hides it. `QTest::qWaitFor` only polls whether `result` or `ok` has a value, and it does not care who put the value there. Suppose a read callback arrives from a worker thread shortly after `store.read` has returned. By then `inside` is false, so `m_calledInside` stays false, `result` is filled, the wait succeeds and `cleanup` passes. The test is green although the promise about the GUI thread is broken.

With the new check, the same callback also evaluates `QThread::currentThread() != thread()`. On a worker thread that expression is true, so `m_calledOffThread` becomes true and `cleanup` fails the test function with "a callback ran off the GUI thread". An ordinary callback delivered by the event loop that the helper spins gives false, and nothing changes for it. The check belongs in the callback itself, because that is the only place where the delivering thread can be observed.

I compare against the test object's own `thread()` rather than asking the application object for its thread. The test class is a `QObject` whose slots run in the thread it lives in, and `m_context` is a member of it, so this is exactly the thread where an answer for that context belongs. It also needs only `QThread` as a new include. In a test program without a GUI, this main thread plays the part of the GUI thread.

I keep a second flag instead of folding the result into `m_calledInside`. The two failures have different causes: one is a store that answers synchronously, the other is a store that answers from the wrong thread. A single flag would force one vague message for both. The new flag follows the same pattern as the old one: it is ored, so one bad callback among several in a test function is remembered, and `init` resets it so that a failure does not leak into the next function.

Putting the verdict in `cleanup` rather than in the helpers also follows the present design. Every test function that goes through the helpers gets the check without a line of its own. If both flags are set, `cleanup` reports the synchronous call first and returns there, which is fine because the function fails either way. Strictly speaking, a callback on a foreign thread would write these plain members without synchronisation, but that happens only in the case the test is meant to fail. I see no reason to bring in atomics for it.

For the dropped answers, I want one test function per operation rather than a longer single function, so that a failure names the operation. The read case first stores "x" under "dropped-read" with the blocking helper. It then starts a read with a temporary context and destroys that context before the event loop gets a chance to run. A second read through `readNow` must return Ok with "x", and `called` must still be false. If the store ignored the context, `called` would probably be true by then and the last check would fail.

The remove case does the same with "dropped-remove", but here the later read also says something about the operation itself. The entry is known to exist, because writing it reported true. After the unanswered remove, the read must give NotFound. That matches what the write case already establishes with its Ok: losing the context discards the answer, not the work. Each new case uses its own key, so neither depends on what another test function leaves in the keyring or on the order of the functions.

Both cases rely on a later operation being answered after an earlier one. The write case needs that order as well, since it expects Ok from the read that follows, so the store probably runs its jobs one after another. For the read case a different order would only weaken the check, because a late callback could be missed. For the remove case the order is needed for NotFound. I prefer this to a fixed sleep, which would slow each run and still prove no more.

The callbacks in the drop tests do not record the thread, since they must not run at all; `called` covers any delivery. The opening comment speaks of one shared flag that `init` clears, so it has to describe both flags. The store itself needs no change, because these checks ask only for what its interface already promises.

@@ -3,12 +3,14 @@
  * read back, overwritten and removed, entries of different keys and service names stay apart, and
  * an answer whose context object is gone is not delivered. The two helpers turn each asynchronous
  * call into a blocking one by spinning the event loop until the callback fires. Both helpers also
- * record in a shared flag whether the callback ran before the call returned; init clears that flag
- * and cleanup fails the test function if it was set.
+ * record in shared flags whether the callback ran before the call returned and whether it ran on a
+ * thread other than the test object's own; init clears those flags and cleanup fails the test
+ * function if either was set.
  */
 #include "Platform/KeychainSecureStore.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -29,6 +31,7 @@
             // Or-ing keeps the flag set across several calls in one test function until init
             // clears it for the next one.
             m_calledInside |= inside;
+            m_calledOffThread |= QThread::currentThread() != thread();
             result = r;
         });
         inside = false;
@@ -44,6 +47,7 @@
         bool inside = true;
         auto done = [&](bool r) {
             m_calledInside |= inside;
+            m_calledOffThread |= QThread::currentThread() != thread();
             ok = r;
         };
         if (value)
@@ -60,10 +64,19 @@
     // answer is dropped.
     QObject m_context;
     bool m_calledInside = false;
+    // The test object lives in the main thread, which stands for the GUI thread here; an answer
+    // delivered anywhere else sets this.
+    bool m_calledOffThread = false;
 
 private Q_SLOTS:
-    void init() { m_calledInside = false; }
-    void cleanup() { QVERIFY2(!m_calledInside, "a callback ran inside the call"); }
+    void init() {
+        m_calledInside = false;
+        m_calledOffThread = false;
+    }
+    void cleanup() {
+        QVERIFY2(!m_calledInside, "a callback ran inside the call");
+        QVERIFY2(!m_calledOffThread, "a callback ran off the GUI thread");
+    }
 
     void writeReadOverwriteRemove() {
         KeychainSecureStore store(QStringLiteral("cardclient-test"));
@@ -134,6 +147,40 @@
         QCOMPARE(read->status, SecureStore::Status::Ok);
         QVERIFY(!called);
     }
+
+    void readAnswerDroppedWithContext() {
+        KeychainSecureStore store(QStringLiteral("cardclient-test"));
+        const QString key = QStringLiteral("dropped-read");
+        QCOMPARE(writeNow(store, key, QStringLiteral("x")), std::optional<bool>(true));
+
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        store.read(key, context.get(), [&](const SecureStore::ReadResult&) { called = true; });
+        context.reset();
+        // The same read with a living context is still answered, after the dropped one would have
+        // been.
+        auto read = readNow(store, key);
+        QVERIFY(read);
+        QCOMPARE(read->status, SecureStore::Status::Ok);
+        QCOMPARE(read->value, QStringLiteral("x"));
+        QVERIFY(!called);
+    }
+
+    void removeAnswerDroppedWithContext() {
+        KeychainSecureStore store(QStringLiteral("cardclient-test"));
+        const QString key = QStringLiteral("dropped-remove");
+        QCOMPARE(writeNow(store, key, QStringLiteral("x")), std::optional<bool>(true));
+
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        store.remove(key, context.get(), [&](bool) { called = true; });
+        context.reset();
+        // NotFound shows the entry written above was removed although nobody was told.
+        auto read = readNow(store, key);
+        QVERIFY(read);
+        QCOMPARE(read->status, SecureStore::Status::NotFound);
+        QVERIFY(!called);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainSecureStore)
